The punch tests hold the scale punch to a detailed contract: how far it swings out, how far back, no dip below the start without elasticity, and an exact return. The position punch promises the same motion, yet it is only checked for leaving its start and coming back. A wrong height or a stray backward swing there would go unnoticed. Please hold the position punch to the same checks as the scale punch, make sure that neither disturbs the other property, and cover both running together on one object with different lengths.

The helper `Run` in the `Punch` fixture does most of the work in these tests. It sets the local scale to (1, 2, 1), starts `PunchScale` with the amount (0.5, 1, 0), and samples y until the tween ends. It returns the highest, lowest and final y, and it checks that z stays at 1 and that the start scale is restored exactly. Every value it sets or reads is a scale, so a position punch cannot go through it.

The position punch therefore gets much weaker treatment. Its test checks that y is no longer 0 part of the way through, and that the position is (4, 0, 0) once the punch is over. Those two checks accept almost any motion in between. The header `Tweens.h` describes `PunchScale` and `PunchPosition` in one comment with the same amount, vibrato and elasticity, so the same expectations should hold for both.

An example shows the gap. Suppose a position punch starts at y = 2 with an amount of 1 on y, but peaks at 2.5 instead of 3. It leaves its start and returns to it, so checks of that kind pass. The existing scale test would catch the same fault, because it wants the highest y within 0.01 of 3. With the position punch in the same helper, 2.5 fails that check too.

The elasticity 0 case is similar. The scale test requires a lowest y of at least 2.0, with no tolerance, so even a rounding error below the start counts as a failure. If a position punch dipped to 1.9 on its way back, today's position test would have no reason to object, since it never looks at a minimum. Under the shared helper the lowest y would be 1.9, and the `EXPECT_GE` against 2.0 would fail.

I prefer to widen `Run` rather than write a second helper for positions. The sampling loop, the cap of 1000 steps and the 1/240 s step have nothing to do with which property swings. A copy would bring back the present problem in a new form, because a check added to one helper could be forgotten in the other. `Run` takes a `PunchOf` value as its first argument, and that value selects both the tween call and the property that is sampled.

Parameterised tests would also work, but they would change the reported test names and need an instantiation. A loop over the two kinds inside each test is enough here. The drawback of a loop is that a failure does not say which pass it came from, so each pass opens a `SCOPED_TRACE` with the name of the property.

Both kinds can use the same numbers. The start (1, 2, 1) is as good a position as it is a scale, so the expected peak of 3, the lower bounds of 1.49 and 1.6, and the final value of 2 apply to both without change. I keep those bounds exactly as they are. Loosening them to make room for the second kind would defeat the purpose.

Inside `Run` I can avoid choosing the property again at each sample. `LocalScale()` and `LocalPosition()` both return a const reference to the member of the transform. A reference bound once, before the punch starts, therefore follows the value while the world steps. This is slightly subtle, so it deserves a short comment: someone who turned it into a copy would see the start value in every sample.

Once the helper knows which property is punched, it can also watch the one that is not. I give that property the value (3, 5, 7), which differs from the start on each axis, and require it to be unchanged after each step. If a punch wrote to the wrong property, this check would fail on the first wrong write. The final exact comparison then applies to whichever property was punched, so its comment has to speak of the start value instead of the start scale.

That still leaves the two punches running at the same time, which `Run` does not cover because it plays one tween. I want a separate test where the scale punch lasts 0.25 s and the position punch 0.5 s. The different lengths matter: the shorter punch has to finish and restore its scale while the longer one is still active, and the longer one must not be cut short by that.

The sampling times in that test need some care. The scale punch is probably at a zero crossing after 0.125 s, halfway through its two half-swings, so a check that the scale has moved by then would be unreliable. At that moment I only check the position, for which the existing test already expects a y other than 0 with the same amount, duration and vibrato. After 0.25 s I check the restored scale and that the position punch is active. After 0.5 s I check both values and that no tween remains.

All these times are whole multiples of 0.125 s, which is exact in binary, so the ends fall on the frames I expect and the values can be compared without tolerance. The existing position test stays as it is, since it starts from another place and runs past the end of the punch. Nothing outside the tests needs to change. If one of the new checks ever fails, the place to look is the tween service, not the tolerances.

@@ -204,6 +204,12 @@
 
 // ---- Punch ---------------------------------------------------------------------------------
 
+// The two properties that can be punched. Both promise the same motion, so the tests play both.
+enum class PunchOf { Scale, Position };
+constexpr PunchOf kPunches[] = {PunchOf::Scale, PunchOf::Position};
+
+const char* NameOf(PunchOf what) { return what == PunchOf::Scale ? "scale punch" : "position punch"; }
+
 struct PunchTrace {
   // Starting values far outside the scales used here, so the first sample replaces both.
   float highest = -1e9f;
@@ -213,45 +219,63 @@
 
 class Punch : public TweenFixture {
  protected:
-  // Plays one punch to its end and returns the extremes and the final value of y. The amount on z
-  // is 0, so z must stay at 1 throughout.
-  PunchTrace Run(float elasticity, float duration, int vibrato) {
-    obj.GetTransform().SetLocalScale({1, 2, 1});
+  // Plays one punch to its end and returns the extremes and the final value of y of the punched
+  // property. The amount on z is 0, so z must stay at 1 throughout, and the property that is not
+  // punched must not change at all.
+  PunchTrace Run(PunchOf what, float elasticity, float duration, int vibrato) {
+    const bool scale = what == PunchOf::Scale;
+    const glm::vec3 start(1, 2, 1);
+    const glm::vec3 amount(0.5f, 1.0f, 0.0f);
+    const glm::vec3 untouched(3, 5, 7);
+    engine::Transform& transform = obj.GetTransform();
+    transform.SetLocalScale(scale ? start : untouched);
+    transform.SetLocalPosition(scale ? untouched : start);
+    // References to the transform's own values, not copies: they follow the punch as it runs.
+    const glm::vec3& punched = scale ? transform.LocalScale() : transform.LocalPosition();
+    const glm::vec3& other = scale ? transform.LocalPosition() : transform.LocalScale();
     PunchTrace trace;
-    TweenHandle h = tweens.PunchScale(obj, {0.5f, 1.0f, 0.0f}, duration, vibrato, elasticity);
+    TweenHandle h = scale ? tweens.PunchScale(obj, amount, duration, vibrato, elasticity)
+                          : tweens.PunchPosition(obj, amount, duration, vibrato, elasticity);
     // The cap of 1000 steps, a little over 4 s, stops the loop if the punch never ends; the check
     // after it then fails instead of the test hanging.
     for (int i = 0; i < 1000 && h.IsActive(); ++i) {
       // Much finer than kStep, so that the peak of a swing is sampled closely enough for the 0.01
       // tolerances.
       world.Step(1.0f / 240.0f);
-      trace.highest = std::max(trace.highest, obj.GetTransform().LocalScale().y);
-      trace.lowest = std::min(trace.lowest, obj.GetTransform().LocalScale().y);
-      EXPECT_EQ(obj.GetTransform().LocalScale().z, 1.0f);
+      trace.highest = std::max(trace.highest, punched.y);
+      trace.lowest = std::min(trace.lowest, punched.y);
+      EXPECT_EQ(punched.z, 1.0f);
+      EXPECT_EQ(other, untouched);
     }
     EXPECT_FALSE(h.IsActive());
-    trace.end = obj.GetTransform().LocalScale().y;
-    // Compared exactly: the start scale has to be restored, not just approached.
-    EXPECT_EQ(obj.GetTransform().LocalScale(), glm::vec3(1, 2, 1));
+    trace.end = punched.y;
+    // Compared exactly: the start value has to be restored, not just approached.
+    EXPECT_EQ(punched, start);
     return trace;
   }
 };
 
 TEST_F(Punch, SwingsOutByTheAmountAndBackBeyondAndEndsExactlyOnTheStart) {
-  const PunchTrace t = Run(1.0f, 0.25f, 10);
-  EXPECT_NEAR(t.highest, 3.0f, 0.01f);  // start 2 + amount 1
-  EXPECT_LT(t.lowest, 1.6f);            // the backward half-swing, half as large
-  // Leaves room for the swing to bottom out at 2 - 0.5 = 1.5.
-  EXPECT_GT(t.lowest, 1.49f);
-  EXPECT_EQ(t.end, 2.0f);
+  for (PunchOf what : kPunches) {
+    SCOPED_TRACE(NameOf(what));
+    const PunchTrace t = Run(what, 1.0f, 0.25f, 10);
+    EXPECT_NEAR(t.highest, 3.0f, 0.01f);  // start 2 + amount 1
+    EXPECT_LT(t.lowest, 1.6f);            // the backward half-swing, half as large
+    // Leaves room for the swing to bottom out at 2 - 0.5 = 1.5.
+    EXPECT_GT(t.lowest, 1.49f);
+    EXPECT_EQ(t.end, 2.0f);
+  }
 }
 
 TEST_F(Punch, WithoutElasticityNeverSwingsBelowTheStart) {
-  const PunchTrace t = Run(0.0f, 0.5f, 10);
-  // With elasticity 0 the backward swing is gone, and not even a rounding error may take y below
-  // 2.
-  EXPECT_GE(t.lowest, 2.0f);
-  EXPECT_NEAR(t.highest, 3.0f, 0.01f);
+  for (PunchOf what : kPunches) {
+    SCOPED_TRACE(NameOf(what));
+    const PunchTrace t = Run(what, 0.0f, 0.5f, 10);
+    // With elasticity 0 the backward swing is gone, and not even a rounding error may take y
+    // below 2.
+    EXPECT_GE(t.lowest, 2.0f);
+    EXPECT_NEAR(t.highest, 3.0f, 0.01f);
+  }
 }
 
 TEST_F(Punch, PositionPunchOnTopOfAnotherReturnsToWhereItStarted) {
@@ -262,6 +286,24 @@
   // 0.625 s in all, past the 0.5 s of the punch, so the start position must be back exactly.
   Advance(0.5);
   EXPECT_EQ(obj.GetTransform().LocalPosition(), glm::vec3(4, 0, 0));
+}
+
+TEST_F(Punch, ScaleAndPositionPunchesOfOneObjectRunSideBySide) {
+  const engine::Transform& transform = obj.GetTransform();
+  obj.GetTransform().SetLocalScale({1, 2, 1});
+  obj.GetTransform().SetLocalPosition({4, 0, 0});
+  // The scale punch is half as long, so it ends while the position punch is still under way.
+  tweens.PunchScale(obj, {0, 1, 0}, 0.25f, 10, 1.0f);
+  TweenHandle longer = tweens.PunchPosition(obj, {0, 2, 0}, 0.5f, 10, 1.0f);
+  Advance(0.125);
+  EXPECT_NE(transform.LocalPosition().y, 0.0f);
+  Advance(0.125);
+  EXPECT_EQ(transform.LocalScale(), glm::vec3(1, 2, 1));
+  EXPECT_TRUE(longer.IsActive());
+  Advance(0.25);
+  EXPECT_EQ(transform.LocalScale(), glm::vec3(1, 2, 1));
+  EXPECT_EQ(transform.LocalPosition(), glm::vec3(4, 0, 0));
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 // ---- Loops and delay -----------------------------------------------------------------------
